Wrapped text that is too big for its rectangle is simply cut off. When a text needs more lines than the height allows, the last visible line can be sliced through the middle of its letters, and the rest vanishes without any sign. A word wider than the rectangle loses its end the same way. Wrapped drawing should show whole lines and end the last one with an ellipsis when text is left out, and a line that is too wide should end with an ellipsis too. Text that already fits must look exactly as it does now, and one-line truncation must keep its results.

The wrapping drawText sets the font and the pen from the attributes and then makes one call to painter.drawText with Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. QPainter breaks the text between words, starts at the top of rect and clips whatever goes past rect, because Qt::TextDontClip is not among the flags. The function never asks whether the text fits, so an overflow goes unnoticed.

There are two ways to overflow. The wrapped lines together can be higher than rect, in which case the bottom edge usually falls inside a line and slices its letters. A single word can also be wider than rect, because Qt::TextWordWrap breaks only between words. Such a word runs to the right edge and stops there. In both cases the reader gets no hint that something is missing.

The single-line functions already solve this for their case: truncatedText elides at the right with QFontMetricsF. The wrapped drawing is the odd one out. The now playing list draws through drawText, and its texts probably come from programme data of any length, so overflow there is a normal situation and not a rare one.

QPainter has no flag that elides wrapped text, so I have to find the lines myself. One option is to lay the text out with QTextLayout and paint each QTextLine directly. I prefer to use the layout only to decide which lines survive, and to hand the resulting string back to the same painter.drawText call. Painting then stays with QPainter, with one set of flags, and the only thing that varies is the string.

The first step is therefore a measurement with painter.boundingRect, using the same flags and rect as the painting. If the bounds are no wider and no higher than rect, fittedText returns the text itself. This matters for compatibility: a fitting text reaches painter.drawText as the identical string with identical flags, so its appearance cannot change. It also spares fitting texts the second layout.

Only an overflowing text goes on to fittingLines. It uses QTextOption::WordWrap to match Qt::TextWordWrap, and it gives each line the width of rect. The first line starts at 0, and each later line starts at the previous bottom plus the font's leading, rounded up. A line whose bottom lies beyond the height ends the loop and marks the result as incomplete. A line that ends exactly at the height still counts as fitting, because the comparison is strictly greater.

Take a font with 16-unit lines and no leading, a rect 40 high, and a text that wraps to four lines. The present call lays the lines at 0, 16, 32 and 48. Lines one and two are whole, line three runs from 32 to 48 and is cut at 40, and line four is gone. With the new code the bounds are 64 high, so the text is laid out again. The bottoms 16 and 32 pass, and 48 exceeds 40. Two whole lines remain, and the second ends with an ellipsis.

Now take a single word that is 150 wide in a rect 100 wide and high enough for one line. Today its last third is clipped away. With the change the bounds are wider than rect, so the text goes through fittingLines, which returns one complete line. No ellipsis is appended for missing lines, but elidedLine shortens the word to the width and ends it with one. This also works for an overlong word in the middle of a text, because every surviving line passes through elidedLine, and a line that fits comes back unchanged.

For the last visible line of an incomplete text, I append the ellipsis first and then elide the result. If there is room, the line keeps all its words and gains the ellipsis. If there is none, eliding drops characters from the end, the appended ellipsis among them, and puts its own in place, so there are never two. Eliding the whole remaining text into that line would fill it a little further, but a line that ends at a hard break would then pull the next paragraph up beside it.

The layout has to see the text the way QPainter treats it. QTextLayout breaks at a line separator, so layoutSource turns line feeds into QChar::LineSeparator. Tabs and carriage returns become spaces, since the flags do not contain Qt::TextExpandTabs and a tab stop would otherwise distort the measured widths. The surviving lines are joined again with line feeds, which painter.drawText honours, and each of them already fits the width, so the painter has no reason to break them anew.

White space at the end needs some care. A text such as "Title" followed by a line feed may measure as two lines, the second one empty. If rect holds one line, an ellipsis would claim that words are missing when there are none. layoutSource therefore strips trailing white space before the layout. The separate lines lose theirs too, so that an ellipsis follows the last word directly and not a gap.

A rect lower than one line cannot hold a whole line. fittingLines always keeps the first line, so drawText still paints it and QPainter still clips it vertically, as it does today. Drawing nothing there would be worse. Keeping that line also guarantees that the list is not empty when the ellipsis is appended to its last entry.

The font for the layout comes from painter.font() and not from the attributes. drawText has already set it by then, and the painter's copy is adapted to its paint device, so fittingLines and boundingRect measure in the same units. truncatedText has no painter and keeps attributes.font. It now goes through elidedLine, which makes the very same elidedText call, so its result is unchanged. The file comment should also state the new behaviour of wrapped text.

A test should paint into a QImage. A fitting text should give the same pixels as a direct painter.drawText with the three flags. A four-line text in a rect two and a half lines high should leave the bottom half line empty, while the present code marks it. A long word should differ from its clipped form near the right edge, and a short title with a trailing line feed in a one-line rect should match the title alone. The existing checks of truncatedText should keep passing, since that call is the same.

@@ -4,21 +4,43 @@
  * opacity survive. They cover gradient fills whose stops come from calculateShadingValues, drawing
  * one frame of a strip image, nine-piece frames laid out from corner and edge images, a focus
  * ring, colour measurement (an average and a contrasting text colour), and text drawn wrapped,
- * elided to one line, or from a laid-out document. drawTruncatedText measures with truncatedText
- * in the same font it paints with.
+ * elided to one line, or from a laid-out document. Wrapped text that its rectangle cannot hold is
+ * reduced to the whole lines that fit, the last one ending with an ellipsis; text that fits is
+ * painted as it is. drawTruncatedText measures with truncatedText in the same font it paints with.
  */
 #include "DrawUtilities.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace DrawUtilities {
+
+namespace {
+
+// How drawText sets its text: from the top left, broken between words. Measuring and painting
+// share these flags, so a text that measures as fitting is also painted as fitting.
+const int kWrappedTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Marks the place where text was left out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The line itself when it fits width in the font, else its beginning with an ellipsis at the end.
+QString elidedLine(const QString &line, const QFont &font, double width) {
+  return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // Blends each RGB channel from start to end by t, clamped to [0,1]; alpha is always 1, so the
 // inputs' alpha is ignored. Example: t 0.25 with red going from 0.0 to 1.0 gives red 0.25.
@@ -143,18 +165,88 @@
   return lightness >= 60 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+namespace {
+
+// The text without the white space that ends it; a line separator counts as white space.
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// The text as QTextLayout must see it to break it where QPainter does: line feeds become line
+// separators, tabs and carriage returns become spaces. White space at the very end is dropped, so
+// that a final line feed does not count as a further line.
+QString layoutSource(const QString &text) {
+  QString source = withoutTrailingSpace(text);
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return source;
+}
+
+// The first lines of a wrapped text, and whether they are all of it.
+struct FittingLines {
+  QStringList lines;
+  bool complete = true;
+};
+
+// Wraps the source at the size's width and keeps the lines that lie wholly within its height, but
+// always the first one. Example: lines 16 high without leading in a height of 40 end at 16, 32
+// and 48, so two are kept.
+FittingLines fittingLines(const QString &source, const QFont &font, const QSizeF &size) {
+  FittingLines result;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+  const double leading = QFontMetricsF(font).leading();
+  double top = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(size.width());
+    const double bottom = top + line.height();
+    if (!result.lines.isEmpty() && bottom > size.height()) {
+      result.complete = false;
+      break;
+    }
+    result.lines += withoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+    // The next line starts on a whole unit, the font's leading below this one.
+    top = std::ceil(bottom + leading);
+  }
+  layout.endLayout();
+  return result;
+}
+
+// What drawText paints in rect with the painter's font: the text itself when it fits, else the
+// lines that fit, separated by line feeds.
+QString fittedText(QPainter &painter, const QString &text, const QRectF &rect) {
+  const QRectF bounds = painter.boundingRect(rect, kWrappedTextFlags, text);
+  if (bounds.width() <= rect.width() && bounds.height() <= rect.height()) return text;
+  // The painter's font is adapted to its device, so both measurements use the same units.
+  const QFont font = painter.font();
+  FittingLines fitting = fittingLines(layoutSource(text), font, rect.size());
+  // Appended before eliding: a line without room for the ellipsis gives up characters for it.
+  if (!fitting.complete) fitting.lines.last() += kEllipsis;
+  // A word wider than rect stands alone on a line that is too wide; it is elided as well.
+  for (QString &line : fitting.lines) line = elidedLine(line, font, rect.width());
+  return fitting.lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void drawText(QPainter &painter, const QString &text, const ZTextAttributes &attributes,
               const QRectF &rect) {
   painter.save();
   painter.setFont(attributes.font);
   painter.setPen(attributes.foregroundColor);
-  painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+  // fittedText measures with the font set above.
+  painter.drawText(rect, kWrappedTextFlags, fittedText(painter, text, rect));
   painter.restore();
 }
 
 QString truncatedText(const QString &text, const ZTextAttributes &attributes, double width) {
   // Elides at the right so the text fits width in the attributes' font.
-  return QFontMetricsF(attributes.font).elidedText(text, Qt::ElideRight, width);
+  return elidedLine(text, attributes.font, width);
 }
 
 void drawTruncatedText(QPainter &painter, const QString &text, const ZTextAttributes &attributes,
